When `--describe` stops partway with an error, the lines already printed are still held in the standard output's buffer. The error message overtakes them, and if they then cannot be written, nobody is told. A disk or quota error that the file system reports only at a close also goes unnoticed, for `--help`, `--version` and `--describe` alike. We want the printed lines to come out ahead of the error that ended them, and a failure to deliver them to be reported in both situations. Successful output, existing message texts and exit statuses for errors already reported must stay as they are.

FlushedStandardOutput carries a promise in its comment: what `--help` and `--describe` print arrives whole, or the exit status says it did not. It flushes stdout, looks at the stream's error flag, and on failure writes one line with strerror(errno) and returns 1. That is sound when it runs. The trouble is that main reaches it only when the printing returns normally, and that it asks the system too little about what became of the text.

The first gap is in the describe branch. DescribeZoom or Describe is called, and only the next statement flushes. DescribeZoom prints a line a frame and, as its declaration says, stops where a frame would overflow, as the drawing would. It most likely does so by raising an exception, TFrameNotDrawnWhole or something similar. Control then jumps to one of main's handlers and the flush is skipped.

That matters because main gives stdout a static buffer of 1 << 16 bytes, 65536, fully buffered. A short list therefore sits entirely in memory when the exception leaves. The handler presumably writes its message to stderr and returns a status, and only then does the C library flush stdout on the way out. Nobody looks at the result of that last flush.

Take a zoom whose list stops at the eleventh frame, with ten lines already printed and both streams sent to one file. Ten such lines are far below 65536 bytes, so today the file holds the error first and the ten lines after it. It reads as if the list followed the failure. With the new code the ten lines come first and the error comes after them, which is the order in which things happened.

Now take the same zoom with stdout on /dev/full. Today the overflow is reported, the ten lines fail to be written during exit, and that second failure is silent. With the new code stderr first gets "quendrel-render: cannot write the standard output: No space left on device", and then the overflow's own message. The exit status still comes from the handler of the original error, so a script that checks it sees no difference.

The second gap concerns a flush that succeeds. fflush only passes the bytes to the kernel. Some file systems, NFS being the usual example, accept a write and report a full disk or an exceeded quota when a descriptor is closed. The present check returns 0 there, although the comment promises otherwise. This affects the help and version texts as much as a description, since they all end in the same function.

For the close I duplicate the descriptor and close the copy, and I do not call fclose on stdout. Closing the copy is enough to make such a file system write back and report its error. It also leaves stdout usable for the flushes that the C and C++ runtimes make at exit, which would otherwise touch a closed stream. If dup itself fails, for example because no descriptor is free, there is nothing to ask, and I treat the output as taken, which is today's answer. A stdout that was closed from the start still fails at the flush, because there is text to write. On a pipe or a terminal the extra close has nothing to report.

For the interrupted list, the obvious alternative is to flush at the top of every handler in main. I decide against it because those handlers also serve Render, where the picture itself may go to the standard output. A failure there raises its own TWriteError, and a general flush could add a second complaint about the same output. So the responsibility belongs around the printing alone. A small template, Printed, runs the printing, flushes and rethrows if it throws, and otherwise returns the status of the flush. Both printing branches go through it, so the rule is stated once.

The rethrow uses a bare throw inside catch (...), so the exception keeps its dynamic type and the handlers after Render still choose among themselves as before. The return value of the flush is deliberately dropped on that path. The original error already makes the run fail, and replacing its status with 1 could hide a different status that a caller relies on. Describe reaches its extent before it prints anything, so an overflow there finds an empty buffer. The flush then writes nothing, and the output remains the single line that its comment asks for.

One consequence is worth knowing. If a reader of a pipe has already gone when an interrupted list is flushed, SIGPIPE ends the program before the error message rather than after it. The program was going to be ended by the same signal during exit anyway, so only the message is lost. That is how a program whose reader leaves normally behaves, and I do not want to change the signal's handling for it.

The failure line keeps its exact wording, and errno is still read in the same expression. StandardOutputTaken does nothing after the failing call, so errno still carries the reason the flush or the close gave. Where an earlier write failed and the final flush succeeded, the error flag still leads to the same line as today. The comment on the buffer in main gains a sentence, because anyone who enlarges or removes that buffer should know why held lines must go out before an error is told.

A test should describe a zoom that overflows after some frames, send both streams to one file, and check that the views precede the message and that the status is unchanged. A second should run the same zoom with stdout on /dev/full and expect both the write failure and the overflow on stderr. A third should keep `--help` on /dev/full at status 1 with its present text. The error at close needs a file system that delays it, so I expect to cover that part by review rather than by an ordinary test.

@@ -1,6 +1,7 @@
 // quendrel-render: draws a view exactly as the window draws it and writes it in one of its
 // output formats.
 
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,9 +45,23 @@
               options.width, options.height);
 }
 
-// What --help and --describe print must arrive whole, or the exit status says it did not.
+// Whether the standard output has taken all that was printed; where it has not, errno holds the
+// reason.
+bool StandardOutputTaken() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return false;
+  // Some file systems, NFS among them, take a write and tell of a full disk or an exceeded
+  // quota only when a descriptor of the file is closed. Closing a copy asks for that, and
+  // leaves the standard output open for the flushes that the libraries make at the exit.
+  // Where no copy can be had, there is nothing to ask.
+  const int copy = ::dup(STDOUT_FILENO);
+  return copy < 0 || ::close(copy) == 0;
+}
+
+// What --help, --version and --describe print must arrive whole, or the exit status says it
+// did not.
 int FlushedStandardOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+  if (StandardOutputTaken())
     return 0;
   std::cerr << "quendrel-render: cannot write the standard output: " << std::strerror(errno)
             << "\n";
@@ -73,6 +88,21 @@
   return 0;
 }
 
+// Runs print, which prints to the standard output, and returns the exit status. Where an error
+// ends it, as a frame that would overflow ends the list of a zoom's views, what it printed until
+// then goes out first, so that the error's message follows the lines it came after; a failure to
+// write those lines is told as well, and the exit status remains the error's.
+template <class TPrint>
+int Printed(const TPrint& print) {
+  try {
+    print();
+  } catch (...) {
+    FlushedStandardOutput();
+    throw;
+  }
+  return FlushedStandardOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +111,22 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // What --help and --describe print goes out in one write where it fits here: a reader of a
   // pipe that stops at the line it looks for would otherwise end the program with SIGPIPE
-  // before the rest, as the standard output writes a pipe 4 KiB at a time.
+  // before the rest, as the standard output writes a pipe 4 KiB at a time. Lines may thus still
+  // be held here when an error ends the printing: Printed writes them before the error is told.
   static char printed[1 << 16];
   std::setvbuf(stdout, printed, _IOFBF, sizeof printed);
   try {
     TRenderOptions options = ParseRenderOptions({argv + 1, argv + argc});
     if (options.help || options.version) {
-      std::fputs(options.help ? RenderUsage().c_str() : RenderVersion, stdout);
-      return FlushedStandardOutput();
+      return Printed([&options] {
+        std::fputs(options.help ? RenderUsage().c_str() : RenderVersion, stdout);
+      });
     }
     options.kernel = ChosenKernel(std::getenv(KernelSetting));
     if (options.describe) {
-      options.zoom.asked ? DescribeZoom(options) : Describe(options);
-      return FlushedStandardOutput();
+      return Printed([&options] {
+        options.zoom.asked ? DescribeZoom(options) : Describe(options);
+      });
     }
     return Render(options, argv);
   } catch (const EOverflow& overflow) {
